The sample scenario tests leave several links between the loaded tables unchecked. For a castle's routes they only require that the list is not empty, so a route to a castle that does not exist, or one without a way back, passes. Nothing checks that a province's display area contains the province's castles, or that the alliances name clans of the scenario. A faulty source table could therefore reach players as a broken road network or a castle missing from its map. Please cover routes, sea-route marks, display areas and alliances, and keep the existing checks.

The fixture loads the built scenario, and its tests then compare the tables with each other. For routes, the comparison is thin. CastlesStandInTheirProvinces looks only at c.route[0] and requires that it is not -1. That proves a castle has at least one entry in its list, but it says nothing about what that entry or the later ones contain.

Take a castle 3 whose route list begins 7, -1, while castle 7 lists only castle 9. The present check reads 7, finds that it is not -1, and passes. A unit could then leave castle 3 for castle 7 with no way to return. With the new lines, castle 7 is searched for a route to 3, none is found, and the failure prints both castle names. A list beginning 20000 also passes today, but it fails the new range check as long as the scenario has no more than 20000 castles.

A route therefore needs four properties: its target is a real castle, the target is not the castle itself, its kind is one of the four from ROUTE_BROAD to ROUTE_SEA, and the target has a route of the same kind back. The kind matters because the world keeps one road cost per kind in an array of four. The reader has a CheckBackRoutes step of its own, which probably refuses one-way routes already. I still want the test to state the result on the tables, so that it does not depend on that step staying as it is.

The order of these checks is important. The target is used as an index into g_shiroInit, so its range has to be established first, and with ASSERT rather than EXPECT. An EXPECT would report the bad number and then read outside the castles in use. Stopping at the first such target loses the later reports of that test, but a meaningless index makes the comparison after it meaningless too.

Walking the list needs its own care. A castle may have SHIRO_ROUTE_MAX routes, which is 10, and the array has one more slot so that a -1 always ends it. RouteCount searches the whole array of SHIRO_ROUTE_SLOTS entries and returns 11 when no -1 is found, so it never reads past the end. The test then requires a count of at most 10, which turns a missing end mark into a clear failure.

HasRoute compares target and kind together instead of finding the first slot with the right target and then comparing its kind. If two castles were joined by both a land route and a sea route, the first match could be the wrong one and the test would fail for correct data. I do not forbid such pairs, because nothing I know of the data format rules them out. For the same reason I do not demand that every castle can be reached from every other: an island group with routes only among its own castles would be a design choice and not necessarily a fault.

The castle flags carry a related fact. SHIRO_FLAG_WATER_ROUTE is documented as meaning that one of the castle's routes is a sea route, so it can be derived again from routeKind. The test compares the two in both directions: a castle with a ROUTE_SEA entry must have the bit, and a castle without one must not. Checking only the first direction would miss a mark left on an inland castle.

The display areas are the next gap. The overlap test reads the scale from g_kuniArea to place the footprints, but it does not use the edges of the area. Suppose a province kept the structure's defaults, which are scale 6, left 0 and right 100. A castle at x = 12800 would be placed at 12800 * 6 / 128 = 600, and the overlap test could pass without complaint. With the new check, the right edge is 100 * 128 = 12800, and x must be below it, so the castle is reported as lying outside its province's map.

I also check the scale against 1 and kMaxKuniScale. The generator's header promises a magnification no larger than kMaxKuniScale, and a scale of 0 would put every castle of the province at the same pixel. I do not test that the area fills about 440 by 360 pixels, because the header says "about" and an exact limit in the test would be my invention. Nor do I require the whole footprint to fit inside the area, since only the castle's place follows from the province outline.

The containment rule already exists in the national map test, with its own local constant u and the four comparisons written out. Copying those comparisons for the province areas would give two versions of the exclusive-edge rule. MAIN_MAP_RECT and KUNI_AREA are separate structures with the same four edge members, so a small template, AreaHolds, serves both. The national map check keeps its meaning: with left 10 and right 20, an x of 2559 is still inside and 2560 is still outside.

The unit then belongs in one place. The footprint calculation divides by a literal 128, and the national map test multiplies by u, which is the same quantity. kRouteUnits replaces both, and the arithmetic is unchanged: x = 12800 at scale 8 still stands at 800. Converting the castle's position to map pixels before comparing would be shorter, but integer division truncates toward zero, so a slightly negative coordinate would be rounded to 0 and accepted.

CastlesStandInTheirProvinces gets one stricter step as well. It passes c.kuni to PointInKuni and uses it again as an index into map->m_pKuni for the failure text. If the number were beyond the map's provinces, producing that text would itself read outside the array. An ASSERT against m_KuniCount before the call makes that case fail cleanly. The display-area test does not use the separately loaded map, so it guards its own table with KUNI_MAX instead.

For alliances, the table comment allows -1 only in daimyou2, where it stands for all clans. The test therefore requires daimyou1 to lie from 0 up to but not including g_daimyouInitCount, and lets daimyou2 start at -1. It also requires the two to differ, since a clan allied with itself has no meaning. An entry 4, 4 is reported by its index, while 4, -1 is accepted. I leave the relation value alone, because its permitted range is not something I can state from the table's declaration.

All of these checks read tables that the fixture has already loaded, so no second load is needed, and each new test first asserts that result is 0, as its neighbours do. What remains to be confirmed is that the built scenario satisfies them, which I expect from the documented meaning of the fields. If one fails, I would look at the source tables first, and the castle names or the alliance index in the failure text should lead to the faulty entry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,34 @@
 // have run before.
 const std::string kOut = ZO_CONTENT_OUT;
 const std::string kSource = ZO_CONTENT_SOURCE;
+
+const int kRouteUnits = 128;  // route units per map pixel
+
+// Whether castle c stands inside area, the main-map rectangle or a province's display area. The
+// areas are in map pixels and the castles in route units. Right and bottom are exclusive: with
+// left 10 and right 20, x may run from 1280 to 2559.
+template <class Area>
+bool AreaHolds(const Area& area, const SHIRO_INIT& c)
+{
+    return c.x >= area.left * kRouteUnits && c.x < area.right * kRouteUnits && c.y >= area.top * kRouteUnits &&
+           c.y < area.bottom * kRouteUnits;
+}
+
+// The slots before the first -1 of the castle's route list; every slot when no -1 ends it.
+int RouteCount(const SHIRO_INIT& c)
+{
+    return static_cast<int>(std::find(c.route, c.route + SHIRO_ROUTE_SLOTS, -1) - c.route);
+}
+
+// Whether castle c has a route of this kind to castle number to.
+bool HasRoute(const SHIRO_INIT& c, int to, int kind)
+{
+    const int count = RouteCount(c);
+    for (int r = 0; r < count; ++r)
+        if (c.route[r] == to && c.routeKind[r] == kind)
+            return true;
+    return false;
+}
 
 class SampleScenarioTest : public ::testing::Test {
 protected:
@@ -89,9 +118,44 @@
     ASSERT_EQ(mapResult, 0);
     for (int s = 0; s < g_shiroCount; ++s) {
         const SHIRO_INIT& c = g_shiroInit[s];
+        ASSERT_LT(c.kuni, map->m_KuniCount) << c.name;
         EXPECT_TRUE(PointInKuni(*map, c.kuni, c.x, c.y)) << c.name << " " << map->m_pKuni[c.kuni].Id;
         // Route lists end at -1, so a -1 in the first place means an empty list.
         EXPECT_NE(c.route[0], -1) << "castle " << s << " has no route";
+    }
+}
+
+// Every route leads to another castle, which has a route of the same kind back.
+TEST_F(SampleScenarioTest, RoutesLeadToOtherCastlesAndBack)
+{
+    ASSERT_EQ(result, 0);
+    for (int s = 0; s < g_shiroCount; ++s) {
+        const SHIRO_INIT& c = g_shiroInit[s];
+        const int count = RouteCount(c);
+        // The list has one slot more than a castle may have routes, so a -1 always ends it.
+        EXPECT_LE(count, SHIRO_ROUTE_MAX) << c.name;
+        for (int r = 0; r < count; ++r) {
+            const int to = c.route[r];
+            // The number is an index below, so a wrong one ends the test here.
+            ASSERT_GE(to, 0) << c.name << " route " << r;
+            ASSERT_LT(to, g_shiroCount) << c.name << " route " << r;
+            EXPECT_NE(to, s) << c.name << " route " << r;
+            EXPECT_TRUE(c.routeKind[r] <= ROUTE_SEA) << c.name << " route " << r;
+            EXPECT_TRUE(HasRoute(g_shiroInit[to], s, c.routeKind[r])) << c.name << " " << g_shiroInit[to].name;
+        }
+    }
+}
+
+TEST_F(SampleScenarioTest, CastlesWithASeaRouteAreMarked)
+{
+    ASSERT_EQ(result, 0);
+    for (int s = 0; s < g_shiroCount; ++s) {
+        const SHIRO_INIT& c = g_shiroInit[s];
+        const int count = RouteCount(c);
+        bool sea = false;
+        for (int r = 0; r < count; ++r)
+            sea = sea || c.routeKind[r] == ROUTE_SEA;
+        EXPECT_EQ((c.flags & SHIRO_FLAG_WATER_ROUTE) != 0, sea) << c.name;
     }
 }
 
@@ -103,14 +167,9 @@
     ASSERT_EQ(result, 0);
     ASSERT_EQ(g_mainMapRect.set, 1);
     EXPECT_LE(g_mainMapMinimumWidth, 290);
-    const int u = 128;  // route units per map pixel
-    for (int s = 0; s < g_shiroCount; ++s) {
-        const SHIRO_INIT& c = g_shiroInit[s];
-        // The rectangle is in map pixels and the castles in route units. Right and bottom are
-        // exclusive: with left 10 and right 20, x may run from 1280 to 2559.
-        EXPECT_TRUE(c.x >= g_mainMapRect.left * u && c.x < g_mainMapRect.right * u && c.y >= g_mainMapRect.top * u &&
-                    c.y < g_mainMapRect.bottom * u)
-            << c.name;
+    for (int s = 0; s < g_shiroCount; ++s) {
+        const SHIRO_INIT& c = g_shiroInit[s];
+        EXPECT_TRUE(AreaHolds(g_mainMapRect, c)) << c.name;
     }
 }
 
@@ -125,7 +184,8 @@
         // 800.
         const SHIRO_INIT& c = g_shiroInit[s];
         const int f = g_kuniArea[c.kuni].scale;
-        return CastleFootprint(std::string(c.name, strnlen(c.name, sizeof c.name)), c.x * f / 128, c.y * f / 128);
+        return CastleFootprint(std::string(c.name, strnlen(c.name, sizeof c.name)), c.x * f / kRouteUnits,
+                               c.y * f / kRouteUnits);
     };
     for (int s = 0; s < g_shiroCount; ++s)
         for (int t = s + 1; t < g_shiroCount; ++t) {
@@ -140,6 +200,20 @@
         }
 }
 
+// A province's map shows its display area only, so a castle outside it could not be seen there.
+TEST_F(SampleScenarioTest, DisplayAreasHoldTheCastlesOfTheirProvinces)
+{
+    ASSERT_EQ(result, 0);
+    for (int s = 0; s < g_shiroCount; ++s) {
+        const SHIRO_INIT& c = g_shiroInit[s];
+        ASSERT_LT(c.kuni, KUNI_MAX) << c.name;
+        const KUNI_AREA& area = g_kuniArea[c.kuni];
+        EXPECT_GE(area.scale, 1) << c.name;
+        EXPECT_LE(area.scale, kMaxKuniScale) << c.name;
+        EXPECT_TRUE(AreaHolds(area, c)) << c.name;
+    }
+}
+
 TEST_F(SampleScenarioTest, EveryClanHasACastleAndAGeneral)
 {
     ASSERT_EQ(result, 0);
@@ -157,6 +231,20 @@
     for (int d = 0; d < g_daimyouInitCount; ++d) {
         EXPECT_GT(castles[d], 0) << d;
         EXPECT_GT(generals[d], 0) << d;
+    }
+}
+
+TEST_F(SampleScenarioTest, AlliancesNameClansOfTheScenario)
+{
+    ASSERT_EQ(result, 0);
+    for (int i = 0; i < g_doumeiInitCount; ++i) {
+        const DOUMEI_INIT& d = g_doumeiInit[i];
+        EXPECT_GE(d.daimyou1, 0) << i;
+        EXPECT_LT(d.daimyou1, g_daimyouInitCount) << i;
+        // Only the second place may hold -1, which stands for all clans.
+        EXPECT_GE(d.daimyou2, -1) << i;
+        EXPECT_LT(d.daimyou2, g_daimyouInitCount) << i;
+        EXPECT_NE(d.daimyou1, d.daimyou2) << i;
     }
 }
 
